The test that closes each driving output window judges only the last frame the calibrator received. That lets two faults through. A stop or close that sends nothing passes if the last frame before it already reads like the stop's. The manual window of the flow totalizer drives module 1, yet only module 3's zero frame is checked, so module 1 could stay at 2.5 V. Only frames received after the stop or close should count. The totalizer's three zero frames, and the modular real-time window's RTCO ahead of COMI, should be required as well. A failure should say which frames are missing.

The test drives a window, stops or closes it, waits 500 ms and then compares one string. `lastFrame` takes the last element of `rig.bodies()`, and the final `QVERIFY2` asks whether it equals `member.stopFrame`. That is a statement about the end of the whole traffic. It says nothing about when the frame arrived or about what else the stop should have sent.

The first gap is timing. `rig.bodies()` covers all text frames since the rig last forgot them, and nothing in this test marks where among them the stop falls. Suppose a window's traffic reads `:OS:1:1:2.500000:` and then `:COMI:` while it is still driving, and its close sends nothing at all. `lastFrame` returns `:COMI:`, the comparison with a `stopFrame` of `:COMI:` holds, and a close that does nothing passes. I do not claim that any window behaves this way today. The point is that the test cannot tell the difference.

The second gap is in the flow totalizer's manual window. Its `driving` condition waits for an output matching `:OS:1:1:2.5`, so the driven output is on module 1. Its expected frame is `:OS:3:1:0.000000:`, which concerns module 3. If the close zeroed only module 3, the last frame would still match, and the calibrator would go on supplying 2.5 V from module 1. That is exactly the fault a test of closing while driving should catch. The panels of that family are documented as zeroing their output modules when they close, so requiring all three zeros asks for nothing new of the program.

The modular real-time window has a smaller version of the same gap. It waits for three outputs of 2.5 and then accepts `:COMI:` as the last frame. Its closing is meant to leave real-time control with `RTCO` and then `COMI`. A close that skipped the first command would pass today, so I want that frame expected as well.

For the timing I record `framesBefore` from `rig.bodies().size()` immediately before the stop is pressed or the window is closed, and later look only at `rig.bodies().mid(framesBefore)`. The alternative is to call `rig.forget()` at that point. I prefer the index because the failure message prints the complete traffic, and what the window sent while it drove is often what explains a failure. Forgetting would throw that away.

For the other frames I add `stopBefore` to `OutputWindow`, after `stopFrame` and with an empty default. Turning `stopFrame` into a list would also work, but it would touch every row of the table, although only two rows have anything more to say. With a defaulted last member, the other rows keep their initialisers and their meaning. They still gain the timing check, because that sits in the test body and not in the table.

`missingFromStop` does the comparison. It goes through `stopBefore`, collects each frame that has no match among those received since the stop, and then adds `stopFrame` if the last of them is something else. I match the earlier frames with `filter`, the same substring test that the `driving` conditions use. I keep exact equality for the last frame, as today. The order among the `stopBefore` frames is not checked, since what matters is that each module is zeroed. For `:RTCO:` the order still follows, because `:COMI:` must be the last frame.

Worked through for the totalizer, a close that sends only `:OS:3:1:0.000000:` gives a `sinceStop` of one element. Under the present comparison this passes. Under the new one, `missing` holds `:OS:1:1:0.000000:` and `:OS:2:1:0.000000:`, and the test fails naming both. A close that sends the zeros for modules 1, 2 and 3 leaves `missing` empty. In the silent-close example, `sinceStop` is empty, `value(-1)` gives an empty string, and `:COMI:` is reported. No special case for an empty list is needed.

The count has to be taken before both branches, the window's own stop and the two ways of closing. The present `switch` spells out the close box and the Esc key inline, while `closeBy` already does precisely that. I therefore make the stop an `if` that returns, and let the rest go through `closeBy`. One assignment of `framesBefore` then precedes all three ways, and the key still goes to the focused widget inside the dialog, or to the dialog itself if there is none.

One edge remains on the lenient side. A frame that was written before the stop but had not yet reached the simulator when I take the count is treated as coming after it. Draining the line first would close that, but it would mean waiting while the window still runs, which changes the situation under test. I accept the leniency, because it can only hide a fault in that narrow overlap and cannot make a correct window fail.

The moment at which the result is read must not move. In the stop case the frames are captured after the 500 ms and before the test calls `reject()` on a dialog that is still visible, so frames sent by that later close cannot stand in for the stop's. In the other two cases they are read after `closed` is verified and another 500 ms have passed. `sinceStop` is filled at the same two points where `last` is filled now.

What the test should pin down is therefore threefold. The stop's last frame is the final one, it arrives after the stop or close, and the frames that deal with the remaining outputs arrive in the same span. The failure text lists the missing frames first and then the whole traffic, so that a silent close and a forgotten module can be told apart at a glance. The comment at the top of the test describes only the last command, so it needs a sentence about the rest.

@@ -3,7 +3,9 @@
 // editor's button) against the simulated calibrator, made to drive the output and then closed
 // by its close box or Esc: the last command the calibrator receives is the one its own stop
 // sends, as the stop row of the same window shows, or for a window without a stop one that
-// ends its output or real-time control. The real-time windows of the binary family and of
+// ends its output or real-time control. Only what it receives after the stop or the close
+// counts, and where that last command does not end everything by itself, the commands that
+// must come before it are checked too. The real-time windows of the binary family and of
 // the 12-channel calibrator, on lines of their own, are closed the same way.
 #include "action_registry.h"
 #include "binary_window.h"
@@ -68,8 +70,11 @@
     std::function<bool(ControlRig &rig, QDialog &window)> driving;
     // The window's own stop; none where closing is its only stop.
     std::function<void(QDialog &window)> stop;
-    // The last frame the stop sends, by hand.
+    // The last frame the stop (or the closing that is the only stop) sends, by hand.
     QString stopFrame;
+    // The frames it must have sent before that one, in any order, by hand; none where the
+    // last frame alone ends the output.
+    QStringList stopBefore = {};
 };
 
 void trigger(const char *action)
@@ -179,7 +184,8 @@
          },
          [](ControlRig &rig, QDialog &) { return outputs(rig).filter(QStringLiteral(":2.5")).size() == 3; },
          nullptr,
-         QStringLiteral(":COMI:")},
+         QStringLiteral(":COMI:"),
+         {QStringLiteral(":RTCO:")}},
         // JJF 1183 温度变送器: a transmitter of 0-300 ℃ on type K, its points proposed, then
         // "过程执行": 检定过程 sets the first step's output (type K, 0 ℃). It has no stop but
         // its closing, which sets the output to 0 V.
@@ -234,7 +240,9 @@
          },
          [](ControlRig &rig, QDialog &) { return outputs(rig).filter(QStringLiteral(":OS:1:1:2.5")).size() == 1; },
          nullptr,
-         QStringLiteral(":OS:3:1:0.000000:")},
+         QStringLiteral(":OS:3:1:0.000000:"),
+         // Module 1 is the one driven: its own zero must come, not only module 3's.
+         {QStringLiteral(":OS:1:1:0.000000:"), QStringLiteral(":OS:2:1:0.000000:")}},
     };
     return windows;
 }
@@ -250,6 +258,19 @@
     }
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_Escape);
+}
+
+// The frames of the window's stop that are missing among those received since the stop or the
+// close; its last frame is missing too when another one came after it.
+QStringList missingFromStop(const OutputWindow &member, const QStringList &sinceStop)
+{
+    QStringList missing;
+    for (const QString &frame : member.stopBefore)
+        if (sinceStop.filter(frame).isEmpty())
+            missing << frame;
+    if (sinceStop.value(sinceStop.size() - 1) != member.stopFrame)
+        missing << member.stopFrame;
+    return missing;
 }
 
 // Whether the value bytes of a 12-channel record are all zero: nothing output, no switch on.
@@ -296,8 +317,11 @@
             rig.single(QStringLiteral("416"));
         }
         bool opened = false, driven = false, closed = false, finished = false;
-        QString last;
-        const auto lastFrame = [&rig] { return rig.bodies().value(rig.bodies().size() - 1); };
+        // The frames received before the stop or the close, and those received since: a frame
+        // the window sent while it drove is no stop, even if it reads like one.
+        int framesBefore = 0;
+        QStringList sinceStop;
+        const auto framesSince = [&]() -> QStringList { return rig.bodies().mid(framesBefore); };
         QPointer<QDialog> dialog;
         // Each step runs once what it needs holds, while the windows' own waits run as they would.
         qktest::whenReady(
@@ -314,27 +338,20 @@
                         finished = true;
                         return;
                     }
-                    switch (Way(way)) {
-                    case Way::Stop: {
+                    framesBefore = int(rig.bodies().size());
+                    if (Way(way) == Way::Stop) {
                         member.stop(*dialog);
                         const qint64 stoppedAt = devclock::now();
                         qktest::whenReady([stoppedAt] { return devclock::now() - stoppedAt >= 500; }, [&] {
-                            last = lastFrame();
+                            // Before the window is closed: the stop alone must have sent them.
+                            sinceStop = framesSince();
                             if (dialog && dialog->isVisible())
                                 dialog->reject();
                             finished = true;
                         });
                         return;
                     }
-                    case Way::CloseBox:
-                        dialog->windowHandle()->close();
-                        break;
-                    case Way::Escape: {
-                        QWidget *focus = QApplication::focusWidget();
-                        QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog.data(), Qt::Key_Escape);
-                        break;
-                    }
-                    }
+                    closeBy(Way(way), dialog);
                     closed = !dialog || !dialog->isVisible();
                     if (dialog && dialog->isVisible())
                         dialog->reject();
@@ -349,9 +366,12 @@
         if (Way(way) != Way::Stop) {
             QVERIFY(closed);
             qktest::wait(500);
-            last = lastFrame();
-        }
-        QVERIFY2(last == member.stopFrame, qPrintable(rig.bodies().join(QLatin1Char(' '))));
+            sinceStop = framesSince();
+        }
+        const QStringList missing = missingFromStop(member, sinceStop);
+        QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("missing since the stop: ") + missing.join(QLatin1Char(' '))
+                                               + QLatin1String(" / received: ")
+                                               + rig.bodies().join(QLatin1Char(' '))));
     }
 
     // The real-time windows on the lines of their own, opened from the menu: 实时控制 of the
